The component lookups come in two forms, one by C++ type and one by run-time type, and the tests hold them to different standards. The world enumeration by run-time type is checked only for how many markers it returns, so wrong objects or a wrong order would pass. Its inactive option and its first-match lookup have no check here. Please hold both forms to the same results for world enumeration and for the components of one object, including derived types, order, absent types, removed components and inactive objects.

The enumeration test attaches markers in the scrambled order other, deep, b, root, a1 and then expects scene order back. For `FindAll<Marker>()` it compares the owners' names, so content and order are both pinned. For `FindAll(Marker::StaticType())` it only compares `size()` with 3, although the comment above that line says the lookup gives the same three active markers as the template form. The comment promises more than the check delivers.

A concrete wrong answer shows the gap. Suppose the run-time form returned the markers in the order of attachment, giving other, b, root. The size is 3, so the present check passes. Suppose it wrongly returned root, a1, b, with a1 inactive and other missing. The size is again 3. With the names compared against root, b, other, both answers fail, and the failure output prints the two lists, which says far more than a bare number.

This matters because the two forms are probably separate pieces of code. The template versions are written out in the headers and match with `dynamic_cast`, while the versions that take a `TypeInfo` are only declared there and presumably walk the registered base chain. A change to one can therefore leave the other behind. An exact comparison of results is the cheapest way to notice that they have drifted apart.

The obstacle in the test is the local lambda `names`, which accepts a vector of `Marker*` only, whereas the run-time enumeration returns a vector of `Component*`. I could cast each element back to `Marker`, or write a second lambda, but both add noise and the cast would assume what the test should establish. A small static template on the fixture, `OwnerNames`, fits better. `GetGameObject` belongs to `Component`, so the same body works for either element type, and T is deduced from the argument.

I also name the two expected lists, `active` and `all`, and compare both forms with the same constants. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. The exact list root, b, other still implies a size of 3, so replacing the count loses nothing. With the inactive flag, both forms must give root, a1, deep, b, other. `FindFirst` by run-time type is compared with root's own `Marker`, which checks the component itself and not just its owner.

For a single object, the present test shows that a `SubMarker` is found when a `Marker` is asked for, in both forms. It does not show the other direction. Object b carries a plain `Marker`, so asking it for a `SubMarker` must give null by template and by `SubMarker::StaticType()`. A type comparison written the wrong way round would return the marker there. The check for an absent type gets a run-time twin as well: root has no `Recorder`, and the answer is null in both forms.

The lookups that list several components of one object need a case with more than one match. I put a `Marker`, a `SubMarker` and another `Marker` on b, in that order. Asking for `Marker` must give first, sub, last, and asking for `SubMarker` must give sub alone. Keeping the derived component in the middle means that an implementation that gathered exact matches before derived ones would be caught.

Removal is the edge case that belongs with this. `Destroy` marks its target at once, but the object exists until the end of the frame, so a removed component is still on b when the next lookup runs. After `first` is destroyed, the lists must be sub, last, and the single lookup must move on to sub in both forms. I assert `IsPendingDestroy` first, so that a failure shows whether the marking or the skipping is at fault. I run no frame in between, because once the component is really gone the case proves nothing about skipping.

`FindFirst` also deserves a case where the first candidate does not count. The enumeration test cannot provide one, since root comes first and is active. With a marker only on the inactive a1, the result must be null. With another on other, that one must be returned. Once a1 is switched on, its marker must win, because a1 comes before other in the scene. The last step shows that the earlier answers came from the inactive flag and not from a search that misses a1 altogether.

I leave the world-wide lookups out of the removal case. The template enumeration caches its result until the hierarchy changes, and whether marking a component counts as such a change is a separate question that still has to be checked. The summary at the top of the file gains a mention of the two forms. Nothing outside the tests has to change, since all the lookups involved are already declared.

@@ -1,5 +1,6 @@
 // Lookups: find by name/tag (active only), child search (inactive included),
-// enumeration in scene order, component lookups, messages, event delivery.
+// enumeration in scene order, component lookups (by C++ type and by run-time type), messages,
+// event delivery.
 #include "core_fixture.h"
 
 namespace tw::test {
@@ -24,6 +25,14 @@
         // Done last, this makes deep inactive through its parent while deep's own flag stays set,
         // so the tests cover both ways of being inactive.
         a1->SetActive(false);
+    }
+    // The names of the objects that hold the found components, in the order found. T is the asked
+    // type for the template lookups and Component for the lookups by run-time type.
+    template <class T>
+    static Strings OwnerNames(const std::vector<T*>& found) {
+        Strings out;
+        for (const T* c : found) out.push_back(c->GetGameObject().Name());
+        return out;
     }
 };
 
@@ -75,16 +84,15 @@
     // the scene and not the order of attachment. The object a gets none and is missing from both
     // lists.
     for (GameObject* g : {other, deep, b, root, a1}) g->AddComponent<Marker>()->value = int(g->Name().size());
-    auto names = [](const std::vector<Marker*>& ms) {
-        Strings out;
-        for (auto* m : ms) out.push_back(m->GetGameObject().Name());
-        return out;
-    };
-    EXPECT_EQ(names(World::Get().FindAll<Marker>()), (Strings{"root", "b", "other"}));
-    EXPECT_EQ(names(World::Get().FindAll<Marker>(true)), (Strings{"root", "a1", "deep", "b", "other"}));
+    const Strings active = {"root", "b", "other"};
+    const Strings all = {"root", "a1", "deep", "b", "other"};
+    EXPECT_EQ(OwnerNames(World::Get().FindAll<Marker>()), active);
+    EXPECT_EQ(OwnerNames(World::Get().FindAll<Marker>(true)), all);
     EXPECT_EQ(World::Get().FindFirst<Marker>()->GetGameObject().Name(), "root");
-    // The lookup by run-time type gives the same three active markers as the template form.
-    EXPECT_EQ(World::Get().FindAll(Marker::StaticType()).size(), 3u);
+    // The lookup by run-time type gives the same markers in the same order as the template form.
+    EXPECT_EQ(OwnerNames(World::Get().FindAll(Marker::StaticType())), active);
+    EXPECT_EQ(OwnerNames(World::Get().FindAll(Marker::StaticType(), true)), all);
+    EXPECT_EQ(World::Get().FindFirst(Marker::StaticType()), root->GetComponent<Marker>());
 }
 
 TEST_F(Finding, ComponentLookupsMatchBaseTypesAndRespectActiveFlags) {
@@ -92,6 +100,9 @@
     b->AddComponent<Marker>();
     EXPECT_EQ(deep->GetComponent<Marker>(), sub) << "a derived type is found as its base";
     EXPECT_EQ(deep->GetComponent(*TypeRegistry::Find("Marker")), sub);
+    // The match does not work the other way round: b's plain Marker is not a SubMarker.
+    EXPECT_EQ(b->GetComponent<SubMarker>(), nullptr);
+    EXPECT_EQ(b->GetComponent(SubMarker::StaticType()), nullptr);
     // deep is inactive through a1, so the search needs the flag on the next line to reach its
     // SubMarker.
     EXPECT_EQ(root->GetComponentInChildren<SubMarker>(), nullptr) << "inactive subtree skipped";
@@ -104,6 +115,38 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(root->GetComponent<Recorder>(), nullptr) << "absent is null, never a failure";
+    EXPECT_EQ(root->GetComponent(Recorder::StaticType()), nullptr);
+}
+
+TEST_F(Finding, ComponentsOfOneObjectComeInOrderWithoutRemovedOnes) {
+    // The derived component sits in the middle, so it must keep its place among the plain ones.
+    auto* first = b->AddComponent<Marker>();
+    auto* sub = b->AddComponent<SubMarker>();
+    auto* last = b->AddComponent<Marker>();
+    EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Marker*>{first, sub, last}));
+    EXPECT_EQ(b->GetComponents(Marker::StaticType()), (std::vector<Component*>{first, sub, last}));
+    EXPECT_EQ(b->GetComponents<SubMarker>(), (std::vector<SubMarker*>{sub}));
+    EXPECT_EQ(b->GetComponents(SubMarker::StaticType()), (std::vector<Component*>{sub}));
+    // No frame runs after Destroy, so first still exists and the lookups have to skip it.
+    World::Get().Destroy(first);
+    ASSERT_TRUE(first->IsPendingDestroy());
+    EXPECT_EQ(b->GetComponent<Marker>(), sub);
+    EXPECT_EQ(b->GetComponent(Marker::StaticType()), sub);
+    EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Marker*>{sub, last}));
+    EXPECT_EQ(b->GetComponents(Marker::StaticType()), (std::vector<Component*>{sub, last}));
+}
+
+TEST_F(Finding, FindFirstPassesOverInactiveObjects) {
+    auto* hidden = a1->AddComponent<Marker>();
+    EXPECT_EQ(World::Get().FindFirst<Marker>(), nullptr);
+    EXPECT_EQ(World::Get().FindFirst(Marker::StaticType()), nullptr);
+    auto* shown = other->AddComponent<Marker>();
+    EXPECT_EQ(World::Get().FindFirst<Marker>(), shown);
+    EXPECT_EQ(World::Get().FindFirst(Marker::StaticType()), shown);
+    // a1 comes before other in the scene, so its marker is the first once a1 is active.
+    a1->SetActive(true);
+    EXPECT_EQ(World::Get().FindFirst<Marker>(), hidden);
+    EXPECT_EQ(World::Get().FindFirst(Marker::StaticType()), hidden);
 }
 
 TEST_F(Finding, MessagesReachEveryBehaviourEnabledOrNotButNotInactiveObjects) {
